Many sounds probably already hold what the mixer plays: 16-bit samples at its rate and channel count. DecodeSoundBytes still decodes them to float and sends them through an SDL audio stream, which costs time on every load and can leave samples slightly off. Such sounds should skip the conversion and come out with the sample values the file stores. Long sounds, converted or not, should also need less buffer regrowth when the file is itself large. Length, the cut-short flag, the messages for damaged files and the guard against headers that overstate their length must stay as they are.

DecodeSoundBytes has a single route today. Whatever the file holds, it creates an SDL_AudioStream whose input is AUDIO_F32SYS and whose output is mix.samples at mix.rate, and it allocates a block of floats to feed that stream. This is right for a 22050 Hz mono effect. It is wasted work for a file that already holds 16-bit samples at the mixer's rate and channel count, because every sample goes from 16-bit integer to float, through the stream, and back to 16-bit integer.

That matching case is probably the common one for music, since the default MixFormat is 44100 Hz, stereo, signed 16-bit. Music is also where the cost is highest, because the work grows with the number of frames. A block of 4096 stereo frames takes 32768 bytes as floats, but only 16384 bytes in the PCM that is kept. The stream probably copies the data through its own queue as well.

The second cost is the output buffer. It reserves at most 1 MiB, so a sound of 10 MiB outgrows that reservation early, and each reallocation after that moves everything decoded so far. The small reservation is deliberate: the comment says that a header declaring more than the file holds must not cost memory. The size of the file is also a fact that a header cannot inflate, though. I therefore let the first reservation go up to the larger of bytes.size() and 1 MiB, still capped by h.mixBytes. An uncompressed 16-bit file in the mixer's format is at least as large as its PCM, so it gets its whole buffer at once. A compressed file can still outgrow the reservation, and a converted sound benefits only when its file is larger than 1 MiB.

For the matching case I read with sf_readf_short straight into the output vector. The test for it, StoresMixFormat, asks libsndfile for the opened file's SF_INFO and requires four things: the PCM_16 subtype, mix.samples equal to AUDIO_S16SYS, and the same rate and channel count as the mixer. I compare with AUDIO_S16SYS and not with kSigned16Samples because sf_readf_short delivers samples in native byte order. On a big-endian machine with a little-endian mixer the test fails, and the sound is converted as before. If the sf_command call does not fill the structure in, its format stays zero and the sound is again converted.

I considered keeping the stream and only giving it 16-bit input. That would drop the float step for matching files, but it would keep the stream's copying, and it would touch the input format of sounds that really do need resampling. I also leave 24-bit and float files on the present path. Reading those as 16-bit would make libsndfile choose the rounding in place of SDL, which is a change of sound that nobody needs here.

The output does change in one respect. libsndfile scales a 16-bit sample to float by 32768, while SDL probably scales back by 32767 and truncates, so a stored 1000 probably comes out as 999 today. Read directly, it comes out as 1000. The difference is inaudible, and the new value is the more faithful one, but it means that a byte-for-byte comparison with earlier output is not a valid check for these files.

The length does not move. Take one second of 16-bit stereo at 44100 Hz. It has 44100 frames, and h.mixBytes is 176400. The present code creates the stream and should deliver 176400 bytes. ReadStored makes ten reads of 4096 frames and one of 3140, which is also 176400 bytes, and no stream exists. If the same samples are stored at 22050 Hz, StoresMixFormat returns false and the stream is created with the same arguments as now.

A file that ends early needs care. ReadStored sizes the vector for a full block, reads, and then trims the vector to the frames that actually arrived, so no zero-filled tail is left in the PCM. It stops when a read delivers nothing and returns the number of declared frames still missing. If there were no frames at all, the vector is empty and the caller gets the same "damaged: no sound decodes from it" text. Growth within ReadStored doubles the capacity but is capped at h.mixBytes.

Both routes have to end alike, so the empty check, the cutShort computation and the shrinking move into Finish, which each route calls. Writing them out twice would invite the two routes to drift apart. The direct route sits inside the existing try block, so running out of memory there is handled by the same handler. The check on the stream must now allow for a stream that is absent on purpose, hence the extra condition on stored.

The tests decode with a default MixFormat, so a 16-bit stereo file at 44100 Hz would take the direct route there. A test should pin down that its PCM equals the stored samples exactly, including -32768 and 32767. It should also cut such a WAV file in the middle and expect whole frames with cutShort set. Finally, a mono file and a file at another rate should still come out at the length that CheckSoundBytes reports in mixBytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace plat {
 
@@ -110,6 +111,48 @@
   return "";
 }
 
+// Frames read from a file at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether the file holds 16-bit samples at the mixer's own rate and channel
+// count and the mixer plays just those, so that nothing needs converting.
+bool StoresMixFormat(SNDFILE* f, const MixFormat& mix) {
+  SF_INFO info{};
+  sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && mix.samples == AUDIO_S16SYS &&
+         info.samplerate == mix.rate && info.channels == mix.channels;
+}
+
+// Reads such a file's samples straight into `out`; returns how many of the
+// declared frames it did not hold.
+std::int64_t ReadStored(SNDFILE* f, const SoundHeader& h, const MixFormat& mix, std::vector<std::uint8_t>& out) {
+  const std::size_t frameBytes = static_cast<std::size_t>(mix.FrameBytes());
+  std::int64_t left = h.frames;
+  while (left > 0) {
+    const sf_count_t want = std::min<sf_count_t>(left, kBlockFrames);
+    const std::size_t at = out.size();
+    const std::size_t end = at + static_cast<std::size_t>(want) * frameBytes;
+    if (end > out.capacity()) out.reserve(std::min(h.mixBytes, std::max(out.capacity() * 2, end)));
+    out.resize(end);
+    const sf_count_t n = std::max<sf_count_t>(0, sf_readf_short(f, reinterpret_cast<short*>(out.data() + at), want));
+    out.resize(at + static_cast<std::size_t>(n) * frameBytes);
+    if (n == 0) break;
+    left -= n;
+  }
+  return left;
+}
+
+// What every decoded sound ends with, `left` declared frames not having come.
+std::optional<DecodedSound> Finish(SNDFILE* f, std::int64_t left, DecodedSound out, std::string& why) {
+  if (out.pcm.empty()) {
+    why = "damaged: no sound decodes from it";
+    return std::nullopt;
+  }
+  out.cutShort = left > 0 || DataCutShort(f);
+  if (out.pcm.capacity() - out.pcm.size() > out.pcm.size() / 8) out.pcm.shrink_to_fit();
+  return out;
+}
+
 // Moves what the stream has converted into `out`, never past `cap` bytes.
 bool Drain(SDL_AudioStream* s, std::vector<std::uint8_t>& out, std::size_t cap, int frameBytes) {
   for (;;) {
@@ -148,18 +191,23 @@
   SoundHeader h;
   why = Open(mem, mix, h, file);
   if (!why.empty()) return std::nullopt;
-  std::unique_ptr<SDL_AudioStream, StreamFreer> stream(SDL_NewAudioStream(
+  const bool stored = StoresMixFormat(file.get(), mix);
+  std::unique_ptr<SDL_AudioStream, StreamFreer> stream(stored ? nullptr : SDL_NewAudioStream(
       AUDIO_F32SYS, static_cast<Uint8>(h.channels), h.rate, mix.samples, static_cast<Uint8>(mix.channels), mix.rate));
-  if (!stream) {
+  if (!stored && !stream) {
     why = std::string("cannot be converted: ") + SDL_GetError();
     return std::nullopt;
   }
   try {
     DecodedSound out;
-    // Grown as frames arrive, so a header that declares more than the file
-    // holds costs no more than what is there.
-    out.pcm.reserve(std::min<std::size_t>(h.mixBytes, 1024 * 1024));
-    constexpr sf_count_t kBlockFrames = 4096;
+    // Room at first for the file's own size or 1 MiB at most, then grown as
+    // frames arrive, so a header that declares more than the file holds costs
+    // no more than what is there.
+    out.pcm.reserve(std::min(h.mixBytes, std::max<std::size_t>(bytes.size(), 1024 * 1024)));
+    if (stored) {
+      const std::int64_t missing = ReadStored(file.get(), h, mix, out.pcm);
+      return Finish(file.get(), missing, std::move(out), why);
+    }
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames * h.channels));
     std::int64_t left = h.frames;
     while (left > 0) {
@@ -188,13 +236,7 @@
       why = std::string("cannot be converted: ") + SDL_GetError();
       return std::nullopt;
     }
-    if (out.pcm.empty()) {
-      why = "damaged: no sound decodes from it";
-      return std::nullopt;
-    }
-    out.cutShort = left > 0 || DataCutShort(file.get());
-    if (out.pcm.capacity() - out.pcm.size() > out.pcm.size() / 8) out.pcm.shrink_to_fit();
-    return out;
+    return Finish(file.get(), left, std::move(out), why);
   } catch (const std::bad_alloc&) {
     why = "no memory to decode it";
     return std::nullopt;
